The ParseFormatListTest checks on successful parses unpack the optional result by hand. The default Windows list test also carries its own copy of the list text and looks at only three of its ten formats, so a wrong entry elsewhere goes unnoticed. State each expected result directly and in full, and test the default list that the settings really use.

The three ParseFormatListTest tests whose parse succeeds share one shape: they store the result of ParseFormatList in `formats`, assert that the optional holds a value, and then inspect the vector inside it. That is three statements for one fact, namely that this text gives these formats. The default-list test goes further and inspects its vector piecemeal: the size must be 10, and `front()`, index 2 and `back()` must match. The other seven entries are only counted.

That gap matters because the test's name promises list order. Suppose the parser returned the fourth and fifth formats swapped, so 32x32-8 came before 32x32-32. The size would still be 10, the first entry 16x16-32, the third 16x16-4 and the last 256x256-32, so the present assertions would all pass. Compared with the complete expected vector, the same result fails at index 3. With the correct parser, the default text gives the ten formats in written order and both forms pass.

The same test also spells out the default list as a literal, although `TGlobalSetting::kDefaultWinFormats` holds exactly that text. If the default changed, a test named after it would go on checking the old list. I pass the constant instead and keep the expected formats written out by hand, so the expectation stays independent of the parser. Changing the default then means revisiting this test, which is right for a test that says the default gives ten formats.

For the comparison I rely on `std::optional` comparing directly with a value of its contained type: an empty optional is unequal to any vector, and an engaged one compares its contents. `EXPECT_EQ(ParseFormatList(...), ...)` therefore covers the `ASSERT_TRUE` as well as the contents, and no dereference is left that needs guarding. The empty list is where this needs care, because a failed parse and a successful parse with no formats must stay distinct. Comparing with `TImageFormats{}` does that: for the text "" an optional holding an empty vector passes, while `std::nullopt` fails, just as `ASSERT_TRUE` followed by `empty()` does now. The repeated-item test still expects two equal 16x16-32 entries. I leave the trailing-delimiter test alone, since its single `EXPECT_FALSE` already says everything about a failed parse.

I considered turning these tests into one parameterised table. Each of them carries a comment explaining why its result is what it is, though, and a table would need a case struct, a fixture and an instantiation for just four inputs. Direct comparisons remove the repetition with less machinery and keep the test names. No new include is needed for the constant, because the settings header that declares it is already in use here. What the tests should pin down is the full ordered content for the default list, the retained duplicate, and an engaged but empty result for empty text.

@@ -85,21 +85,20 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParseFormatListTest, DefaultWindowsListGivesTenFormatsInListOrder) {
-    const auto formats = ParseFormatList(
-        "16x16-32;16x16-8;16x16-4;32x32-32;32x32-8;32x32-4;48x48-32;48x48-8;64x64-32;256x256-32");
-    ASSERT_TRUE(formats);
     // Items keep their written order, so the third entry is 16x16-4 and not a re-sorted list.
-    ASSERT_EQ(formats->size(), 10u);
-    EXPECT_EQ(formats->front(), (TImgFormat{16, 16, 32}));
-    EXPECT_EQ((*formats)[2], (TImgFormat{16, 16, 4}));
-    EXPECT_EQ(formats->back(), (TImgFormat{256, 256, 32}));
+    const TImageFormats expected{
+        {16, 16, 32}, {16, 16, 8}, {16, 16, 4},
+        {32, 32, 32}, {32, 32, 8}, {32, 32, 4},
+        {48, 48, 32}, {48, 48, 8},
+        {64, 64, 32},
+        {256, 256, 32},
+    };
+    EXPECT_EQ(ParseFormatList(TGlobalSetting::kDefaultWinFormats), expected);
 }
 
 TEST(ParseFormatListTest, RepeatedItemIsKeptForTheDocumentToRefuse) {
     // Parsing accepts repeated items; refusing duplicates is left to later code.
-    const auto formats = ParseFormatList("16x16-32;16x16-32");
-    ASSERT_TRUE(formats);
-    EXPECT_EQ(*formats, (TImageFormats{{16, 16, 32}, {16, 16, 32}}));
+    EXPECT_EQ(ParseFormatList("16x16-32;16x16-32"), (TImageFormats{{16, 16, 32}, {16, 16, 32}}));
 }
 
 TEST(ParseFormatListTest, ListEndingInDelimiterFailsAsAWhole) {
@@ -109,9 +108,7 @@
 
 TEST(ParseFormatListTest, EmptyListGivesNoFormats) {
     // Empty text is a successful parse with no formats, unlike a list containing an empty item.
-    const auto formats = ParseFormatList("");
-    ASSERT_TRUE(formats);
-    EXPECT_TRUE(formats->empty());
+    EXPECT_EQ(ParseFormatList(""), TImageFormats{});
 }
 
 } // namespace
